The driver template tests pack everything about a look into one long case. The first missing part ends that case, so the looks after it go unchecked, and a seated body without an animator crashes the run. Split this into focused cases that report each driver look independently, and keep the existing checks. Also cover what is unchecked today: that driver names match their looks in order, with the policeman last, that registering again keeps the same templates, and that the seated body belongs to its driver and has every skeleton bone.

The case named `EachLookSitsAtTheWheelAsTheCarsSeatPoseAndGetsOutAsItsOwnNpc` does three jobs in one loop over `DriverTemplates::Names()`. It checks which NPC the driver gets out as, compares the seated body with the car's seat skeleton, and checks the link between the driver and its seat proxy. A failure in one of these therefore affects the others.

The cause is how fatal assertions work in GoogleTest. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. The checks on `root`, `driver`, `model`, `rig` and `status` all sit directly in the loop, so the first one that fails ends the loop as well as the current look.

Take three civilian looks, which gives four names with the policeman at index 3. Suppose the driver at index 1 has no `DriverModel`. Under the present lines `ASSERT_NE(model, nullptr)` fails and the test returns. The seat proxy at index 1 is never examined, and neither is anything about indices 2 and 3. Someone fixing the fault learns about one look and has to run again to find the next.

There is a harsher version of the same problem. The line that checks the animator calls `Enabled()` directly on the result of `model->GetComponent<engine::Animator>()`. `GetComponent` returns null when nothing matches, so a model without an animator ends in a null dereference instead of a reported failure. `seat` and its `Skeleton` are dereferenced without a check in the same way.

I want a fatal assertion to end the checks on one look only. The simplest way is to run the checks for a look in a function of their own, because `ASSERT_NE` then returns from that function and the loop carries on. I put the loop in the fixture as `ForEachDriver`, which fetches the template, finds its `DummyDriver` and passes both to a lambda. With the same fault at index 1, the lambda returns there, and indices 2 and 3 are still examined.

Value-parameterised tests are the obvious alternative, but they fit badly. GoogleTest asks for the parameters before any fixture set-up has run, while the templates are registered in `SetUp`. Asking for the names that early would rest on `Names()` working before registration, which I would have to check first. Turning every `ASSERT_NE` into `EXPECT_NE` with nested conditions would also work, but it would make the checks harder to read.

Inside `ForEachDriver` I use `EXPECT_NE` for the root and the driver, because a fatal assertion there would again end the loop. The lambda is called only when the driver exists, so it can use both pointers freely. `SCOPED_TRACE(names[i])` moves into the helper and stays active during the call, so a failure inside the lambda still carries the name of its template. The helper also asserts that the list of names is not empty, since a loop over no drivers would otherwise pass without checking anything.

With the loop shared, the long case divides where its subjects change: getting out, sitting, and the seat proxy. The existing comparisons keep their values, including the head limit of `kHipHeight + 0.2f`, and the size check against `civilians.size() + 1` stays with the NPC comparison that depends on the index. The seat lookup moves to the seated case, the only one that needs it, and gains two fatal checks at the top. Stopping the whole case there is right, because without the seat skeleton there is nothing to compare any look with.

The names themselves are a gap. Today they serve as keys to fetch the templates, and what each driver names as its NPC is compared by index. If the first two names were exchanged while the drivers behind the indices stayed in order, the present checks would pass, although the template named after one look would hold another. Comparing `names[i]` with `DriverTemplates::Name(looks[i])` fails at both indices in that case. `NpcTemplates::Names` is documented as one template per look in the order of `NpcLooks`, so the policeman's name should come from the first police look, matching the `police.front()` rule the file already uses.

`RegisterTemplates` is documented as idempotent. If a second call built new templates under the same names, handles taken earlier would refer to different objects, and pointer comparisons like the one on `DriverNPC` would stop holding. The new case copies the names, remembers the template pointers, registers again and compares both. The names have to be copied, since `Names()` returns a reference and comparing the list with itself would prove nothing. Each remembered pointer is also checked against null, because two failed lookups would otherwise compare as equal.

For the seated body I add two checks. The model has to sit under the driver's own root, because these templates are pooled and a model outside the root would probably not be duplicated with it. Every bone up to `kBipedBoneCount` must also be found by its `HumanoidSkeleton::Path`. At present the rig line looks only for the `Root` bone, so a body missing a hand could get past it. A missing bone is a non-fatal failure, so one run lists all of them.

I considered comparing every bone's position with the seat skeleton as well. I leave that out, because arms and legs may legitimately differ between the driver's pose and the car's seat skeleton, and whether they agree within 0.01 would have to be checked first. The pelvis and head remain the positions that are compared. Presence of the bones is a safer claim, since the skeleton's own builder is documented to add them all.

The rest is small. `NpcLooks` gets its own include because the tests now use it directly, and `<vector>` comes in for the remembered names and pointers. The comment about the index rule speaks of a loop, which no longer stands in that case, so it now says the rule is below. The animator is held in a variable and asserted before `Enabled()` is called, so a missing one becomes an ordinary failure under the name of its look.

@@ -2,10 +2,12 @@
 // skeleton in the car's seat pose, naming the NPC of its look to get out as, with a seat proxy
 // that knows it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "content/animation/HumanoidSkeleton.h"
+#include "content/npc/NpcLooks.h"
 #include "content/npc/NpcTemplates.h"
 #include "content/vehicles/CarModel.h"
 #include "content/vehicles/CarTemplates.h"
@@ -36,6 +38,22 @@
         HumanBodyTest::SetUp();
         DriverTemplates::RegisterTemplates();
     }
+
+    // Calls check(index, root, driver) for each driver template, in the order of the names. A fatal
+    // assertion inside check leaves that call alone, so the looks after a broken one still run.
+    template <typename F>
+    static void ForEachDriver(F&& check) {
+        const auto& names = DriverTemplates::Names();
+        ASSERT_FALSE(names.empty());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            GameObject* root = engine::Templates::Get(names[i]).Get();
+            EXPECT_NE(root, nullptr);
+            auto* driver = root ? root->GetComponent<Game::Vehicle::DummyDriver>() : nullptr;
+            EXPECT_NE(driver, nullptr);
+            if (driver) check(i, root, driver);
+        }
+    }
 };
 
 // A missing bone is recorded as a failure and yields zero, so the remaining looks are still
@@ -46,36 +64,66 @@
     return t ? root.GetTransform()->InverseTransformPoint(t->Position()) : Vector3::Zero();
 }
 
-TEST_F(DriverTemplatesTest, EachLookSitsAtTheWheelAsTheCarsSeatPoseAndGetsOutAsItsOwnNpc) {
+TEST_F(DriverTemplatesTest, TheNamesFollowTheCivilianLooksAndEndWithThePoliceman) {
+    const auto& looks = Content::NpcLooks::Looks(NpcGroup::Civilian);
+    const auto& names = DriverTemplates::Names();
+    ASSERT_EQ(names.size(), looks.size() + 1);
+    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(names[i], DriverTemplates::Name(looks[i])) << i;
+    EXPECT_EQ(names.back(), DriverTemplates::Name(Content::NpcLooks::Looks(NpcGroup::Police).front()));
+}
+
+TEST_F(DriverTemplatesTest, RegisteringAgainKeepsTheTemplatesAndTheirNames) {
+    // A copy, because Names() returns a reference to the list under test.
+    const std::vector<std::string> names = DriverTemplates::Names();
+    std::vector<GameObject*> before;
+    for (const std::string& name : names) before.push_back(engine::Templates::Get(name).Get());
+    DriverTemplates::RegisterTemplates();
+    EXPECT_EQ(DriverTemplates::Names(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(before[i], nullptr) << names[i];
+        EXPECT_EQ(engine::Templates::Get(names[i]).Get(), before[i]) << names[i];
+    }
+}
+
+TEST_F(DriverTemplatesTest, EachLookGetsOutAsItsOwnNpc) {
     const auto& civilians = Content::NpcTemplates::Names(NpcGroup::Civilian);
     const auto& police = Content::NpcTemplates::Names(NpcGroup::Police);
     const auto& names = DriverTemplates::Names();
-    // Together with the index rule in the loop this fixes the order as well: the civilians in
+    // Together with the index rule below this fixes the order as well: the civilians in
     // their own order, then the policeman.
     ASSERT_EQ(names.size(), civilians.size() + 1) << "every civilian look and one policeman";
-    auto* seat = engine::Templates::Get(Content::CarTemplates::kCarSpecific)->GetComponent<Game::Vehicle::CarSpecific>();
-    const GameObject& seatSkeleton = *seat->Skeleton.Get();
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        GameObject* root = engine::Templates::Get(names[i]).Get();
-        ASSERT_NE(root, nullptr);
-        auto* driver = root->GetComponent<Game::Vehicle::DummyDriver>();
-        ASSERT_NE(driver, nullptr);
+    ForEachDriver([&](size_t i, GameObject*, Game::Vehicle::DummyDriver* driver) {
         // With three civilians, indices 0 to 2 would take the civilian of the same index and index
         // 3 the first police look.
         const std::string& npc = i < civilians.size() ? civilians[i] : police.front();
         // Compares pointers: the driver must name the registered template itself, so that the
         // figure getting out has the look of the one seen driving.
         EXPECT_EQ(driver->DriverNPC.Get(), engine::Templates::Get(npc).Get()) << npc;
+    });
+}
 
+TEST_F(DriverTemplatesTest, EachLookSitsAtTheWheelAsTheCarsSeatPose) {
+    auto* seat = engine::Templates::Get(Content::CarTemplates::kCarSpecific)->GetComponent<Game::Vehicle::CarSpecific>();
+    ASSERT_NE(seat, nullptr);
+    ASSERT_NE(seat->Skeleton.Get(), nullptr);
+    const GameObject& seatSkeleton = *seat->Skeleton.Get();
+    ForEachDriver([&](size_t, GameObject* root, Game::Vehicle::DummyDriver* driver) {
         // The seated body: "Bip001" under "metarig", posed still, the hips where the seat's are.
         GameObject* model = driver->DriverModel.Get();
         ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->GetTransform()->IsChildOf(root->GetTransform())) << "the driver's own body";
         const engine::Transform* rig = model->GetTransform()->Find(HumanoidSkeleton::kRigName);
         ASSERT_NE(rig, nullptr);
         EXPECT_NE(rig->Find(HumanoidSkeleton::Name(BipedBone::Root)), nullptr);
+        // Not fatal, so that one run names all the bones a body lacks.
+        for (int32_t b = 0; b < Content::kBipedBoneCount; ++b) {
+            const std::string& path = HumanoidSkeleton::Path(BipedBone(b));
+            EXPECT_NE(model->GetTransform()->Find(path), nullptr) << path;
+        }
         // A running animator would write its own pose over the bones and undo the seated one.
-        EXPECT_FALSE(model->GetComponent<engine::Animator>()->Enabled()) << "nothing stands it up again";
+        auto* animator = model->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_FALSE(animator->Enabled()) << "nothing stands it up again";
         for (BipedBone bone : {BipedBone::Pelvis, BipedBone::Head}) {
             // Each bone is measured in its own model's space, so the comparison does not depend on
             // where the two templates stand.
@@ -88,7 +136,11 @@
         // A standing head is far more than 0.2 above hip height, so this catches an upright figure
         // that the previous check would accept.
         EXPECT_LT(BoneIn(*model, BipedBone::Head).y, HumanoidSkeleton::kHipHeight + 0.2f);
+    });
+}
 
+TEST_F(DriverTemplatesTest, EachDriverAndItsSeatProxyKnowEachOther) {
+    ForEachDriver([](size_t, GameObject* root, Game::Vehicle::DummyDriver* driver) {
         // The seat proxy hears of its driver.
         auto* status = driver->DriverStatus.Get();
         ASSERT_NE(status, nullptr);
@@ -96,7 +148,7 @@
         // driver.
         EXPECT_EQ(status->dummyDriver.Get(), driver);
         EXPECT_TRUE(status->GetTransform()->IsChildOf(root->GetTransform()));
-    }
+    });
 }
 
 TEST_F(DriverTemplatesTest, TheCarsLetADriverOutAtTheForcedExitAndDropACorpseAtTheCorpseExit) {
